Erasing a single polyline or insert through `changeEntity` marks only that one record as erased. Its vertices, attributes and end mark stay in the drawing without an owner. Erasing an insert's last attribute that way also leaves the end mark standing, and the insert does not note the loss. `eraseContents` already handles both cases. Please make a single erasure follow the same rules as erasing a layer, so that no orphaned parts remain. Both functions should return the number of every record they changed, in file order and each only once; today `eraseContents` can name an end mark twice.

`changeEntity` takes a complete `EntityProperties`, and `isErased` is one of its fields, so a caller can erase an entity with it. The present code makes no difference between that and a change of colour. It calls `setEntity` for the one record, and if `properties.layer` equals `old.layer` it returns a list with only `number` in it. The parts of the entity are reached only when the layer changes as well.

For a polyline or an insert this is wrong. Suppose a POLYLINE is record 10, its VERTEX records are 11 and 12, and its SEQEND is 13. Calling `changeEntity` for 10 with `isErased` set and the layer as before returns {10}. Records 11 to 13 are still live and still count as lying on their layers, although the entity that gave them a meaning is gone.

The leftovers can also do harm later. `layersOf` gives nothing for an erased record, and `eraseParts` calls `layersOf(owner).front()` without asking whether the owner is still there. If an insert is erased on its own and the layer of its surviving attribute is erased afterwards, that call reads the front of an empty vector. I prefer to stop such leftovers from arising, because an entity and its parts should go together anyway.

A single attribute has a related problem. When a layer takes the last attribute of an insert, `eraseParts` also erases the SEQEND and sets `hasLostAttributes` on the insert. When `changeEntity` erases that same attribute, neither happens. The insert then still claims to have attributes as far as its properties tell, and probably the code that writes the file relies on that flag.

So the rules exist already, but they are locked inside `Eraser`, which can only be started for a layer. The final branch of `eraseRecord` erases a record with all its parts, and the end of `eraseParts` deals with an insert that has no attribute left. What I need is a second way into the same class, not a second copy of these rules in `changeEntity`.

I therefore construct `Eraser` from the drawing alone and give it two entry points. `eraseLayer` takes the layer and does what `erase` does now, while `eraseEntity` takes a record number and its new properties. `m_layer` can no longer be const, and it is -1 while a single entity is erased. That is safe, because `eraseEntity` never calls `eraseRecord` or `eraseParts`, the two functions that compare against `m_layer`.

The loop in the last branch of `eraseRecord` becomes `eraseWhole`, which returns the number behind the last part. `eraseRecord` assigns that result to `m_done`, so the layer walk skips the same records as before. `eraseEntity` calls it too and ignores the result. For a record without parts, the loop should cover only the record itself, so erasing a line still changes one record.

The rule for a lost attribute moves into `closeInsert`. It looks through the parts of the insert and returns as soon as it finds an ATTRIB that is not erased. Otherwise it erases the SEQEND, if there is one, and sets `hasLostAttributes`. The present loop gathers the same answer in `hasAttributes` while it is still erasing. A separate pass afterwards gives the same result, since an attribute erased by the loop is already marked by then. It costs a second walk over the parts of one insert, which is still linear.

With that flag gone, the loop in `eraseParts` becomes simpler. It skips parts that do not name `m_layer`, erases attributes and remembers that it did, and moves everything else to the owner's layer. The decisions are the same as now. That includes an attribute which names this layer only as its second one: it is erased today and still will be, because the treatment of such odd files is a separate question.

The returned list needs attention as well. Take an INSERT at 20 on layer 1, with an ATTRIB at 21 and a SEQEND at 22, both on layer 2. Today `eraseContents` for layer 2 erases 21, moves 22 to layer 1, and then erases 22 because no attribute is left. `set` records 22 both times, so the sorted result is {20, 21, 22, 22}. An insert could be listed twice in a similar way, if it is first moved because it names two layers and then loses its attributes.

I put the sorting into `takeChanged` and add `std::unique` there, so the same call returns {20, 21, 22}. The alternative is to avoid the move of an end mark that is about to be erased, but that would cover only one of the two ways to get a duplicate. Sorting matters for the new entry point too: erasing attribute 21 on its own changes 21 first, then 22, then 20, and the caller should still receive {20, 21, 22} in the file's order.

In `changeEntity` the new branch comes after the check for equal properties, and it applies only when `isErased` goes from false to true. The POLYLINE call from above then returns {10, 11, 12, 13}, with all four records erased. `eraseEntity` first sets the caller's properties on the record itself, so a colour given in the same call is kept. If the call also names a new layer, the parts are erased but not moved first, since there is no use in moving what goes. Changes that do not erase take the same path as today.

One consequence concerns callers. If a caller clears `isErased` on the polyline alone, its vertices no longer come back by themselves, because they are now erased too. Undoing means putting back the earlier properties of every changed record, and the setters of `Drawing` keep those values for each record. The complete list of numbers serves the same purpose. Whether some caller restores only the owner still has to be checked. I do not bring parts back automatically, because that would also revive a vertex that had been erased on its own earlier.

Tests should pin down the polyline call with its four numbers, and an insert whose attributes lie on other layers than the insert itself. They should erase one of two attributes and find the end mark and the insert untouched, then erase the second and find the SEQEND erased and `hasLostAttributes` set. A further case erases an insert and then the layer of its attributes, which must be harmless. For `eraseContents`, the example with records 20 to 22 should give each number once. A plain change of colour on a polyline should still return only its own number.

@@ -62,18 +62,19 @@
     return isFirst;
 }
 
-/// Erases the records on one layer.
+/// Erases the records on one layer, or a single entity, by the same rules for what belongs together.
 class Eraser
 {
 public:
-    Eraser(Drawing &drawing, int layer)
+    explicit Eraser(Drawing &drawing)
         : m_drawing(drawing)
-        , m_layer(layer)
-    {
-    }
-
-    std::vector<int> erase()
-    {
+    {
+    }
+
+    /// Erases all that lies on a layer, and moves what must stay.
+    std::vector<int> eraseLayer(int layer)
+    {
+        m_layer = layer;
         // Records below m_done have already been dealt with as the parts of an earlier record and
         // are skipped.
         const std::vector<int> records = m_drawing.takeRecordsOn(m_layer);
@@ -81,8 +82,22 @@
             if (number >= m_done)
                 eraseRecord(number);
         }
-        std::sort(m_changed.begin(), m_changed.end());
-        return std::move(m_changed);
+        return takeChanged();
+    }
+
+    /// Erases one entity with its parts.
+    /// @param properties what the entity itself gets; they must have it erased
+    std::vector<int> eraseEntity(int number, const EntityProperties &properties)
+    {
+        set(number, properties);
+        eraseWhole(number);
+        // An attribute may have been the last one of its insert.
+        if (m_drawing.recordType(number) == "ATTRIB") {
+            const int owner = ownerOf(m_drawing, number);
+            if (owner >= 0)
+                closeInsert(owner);
+        }
+        return takeChanged();
     }
 
 private:
@@ -105,40 +120,55 @@
             eraseParts(owner);
         } else {
             // Anything else goes with all its parts, whatever layers they are on.
-            m_done = endOfParts(m_drawing, number);
-            for (int record = number; record < m_done; ++record)
-                setErased(record);
-        }
+            m_done = eraseWhole(number);
+        }
+    }
+
+    /// Erases a record with all its parts.
+    /// @return the number behind that of the last one
+    int eraseWhole(int number)
+    {
+        const int end = endOfParts(m_drawing, number);
+        for (int record = number; record < end; ++record)
+            setErased(record);
+        return end;
     }
 
     /// Those of an entity that stays.
     void eraseParts(int owner)
     {
-        // Handles every part of the owner now, so erase() skips the rest of them.
+        // Handles every part of the owner now, so eraseLayer() skips the rest of them.
         m_done = endOfParts(m_drawing, owner);
         const int place = m_drawing.layersOf(owner).front();
         bool hasLost = false;
-        bool hasAttributes = false;
         for (int record = owner + 1; record < m_done; ++record) {
             const std::vector<int> layers = m_drawing.layersOf(record);
-            const bool isAttribute = m_drawing.recordType(record) == "ATTRIB";
-            const bool isHere = std::find(layers.begin(), layers.end(), m_layer) != layers.end();
+            if (std::find(layers.begin(), layers.end(), m_layer) == layers.end())
+                continue;
             // Vertices and the end mark follow the owner to its layer; attributes on this layer
             // are erased.
-            if (isHere && !isAttribute)
+            if (m_drawing.recordType(record) == "ATTRIB") {
+                setErased(record);
+                hasLost = true;
+            } else {
                 move(record, place);
-            else if (isHere)
-                setErased(record);
-            hasLost |= isHere && isAttribute;
-            // Read after the erasing above, so it tells whether any attribute is left.
-            hasAttributes |= isAttribute && !m_drawing.entity(record).isErased;
-        }
-        // The end mark goes and the owner notes its lost attributes only where this layer took at
-        // least one attribute and none is left.
-        if (!hasLost || hasAttributes)
-            return;
-        if (m_drawing.recordType(m_done - 1) == "SEQEND")
-            setErased(m_done - 1);
+            }
+        }
+        if (hasLost)
+            closeInsert(owner);
+    }
+
+    /// To be called for an insert that has just lost an attribute: where none is left, the end mark
+    /// goes, too, and the insert notes the loss.
+    void closeInsert(int owner)
+    {
+        const int end = endOfParts(m_drawing, owner);
+        for (int record = owner + 1; record < end; ++record) {
+            if (m_drawing.recordType(record) == "ATTRIB" && !m_drawing.entity(record).isErased)
+                return;
+        }
+        if (m_drawing.recordType(end - 1) == "SEQEND")
+            setErased(end - 1);
         EntityProperties properties = m_drawing.entity(owner);
         properties.hasLostAttributes = true;
         set(owner, properties);
@@ -166,8 +196,16 @@
         m_changed.push_back(number);
     }
 
+    /// The numbers of the changed records in the file's order, each of them once.
+    std::vector<int> takeChanged()
+    {
+        std::sort(m_changed.begin(), m_changed.end());
+        m_changed.erase(std::unique(m_changed.begin(), m_changed.end()), m_changed.end());
+        return std::move(m_changed);
+    }
+
     Drawing &m_drawing;
-    const int m_layer;
+    int m_layer = -1; ///< stays -1 where a single entity is erased
     int m_done = 0; ///< the records before it are
     std::vector<int> m_changed;
 };
@@ -179,9 +217,12 @@
     const EntityProperties old = drawing.entity(number);
     if (properties == old)
         return {};
+    // An entity that goes takes all its parts with it, whatever layers they are on.
+    if (properties.isErased && !old.isErased)
+        return Eraser(drawing).eraseEntity(number, properties);
     drawing.setEntity(number, properties);
     std::vector<int> changed{number};
-    // Only a change of layer takes the parts along.
+    // Of the other changes, only one of the layer takes the parts along.
     if (properties.layer == old.layer)
         return changed;
     const int end = endOfParts(drawing, number);
@@ -215,7 +256,7 @@
 
 std::vector<int> eraseContents(Drawing &drawing, int layer)
 {
-    return Eraser(drawing, layer).erase();
+    return Eraser(drawing).eraseLayer(layer);
 }
 
 } // namespace Embedded
